The icon drawings rely on hand-paired QPainter save and restore calls, both where an icon is scaled to the requested size and where the batch icon stacks its cards. Nothing ties the two calls together, so a later early exit or a new step could leak a shifted, scaled painter. Make the restore follow automatically from the save, with every icon looking exactly as it does now.

Two places change the painter temporarily. paint in DrawnIconEngine calls painter->save(), turns on antialiasing, translates and scales to rect, runs m_draw and then calls painter->restore(). The loop in batch does the same for each card: p.save(), a translate by offset, a scale by 0.8, the call to card, and p.restore(). Both are correct today, because neither body has a way out between the two calls. The weakness is that the pairing is only a convention. A continue in the loop, a return in paint, or an exception from m_draw would skip the restore, and the compiler would say nothing.

The loop shows best what a missed restore costs, because transforms accumulate. Take two successive offsets of (3, 5) and (6, 9). With the state restored in between, the second card is drawn with translation (6, 9) and scale 0.8. Without it, the second translate is itself scaled by 0.8 and lands at (7.8, 12.2), and the scale becomes 0.64, so the card is both misplaced and too small. The present lines avoid this, and the new lines give the same (6, 9) and 0.8, but there the end of each iteration guarantees it.

I want a small class, PainterStateScope, whose constructor calls save and whose destructor calls restore. It fits both places, because each already wants the state back exactly where its block ends. A qScopeGuard with a lambda would also work, but each place would still write save and restore separately, which is the pairing I want to remove. Recent Qt releases offer QPainterStateGuard for this purpose, but relying on it would raise the Qt version the program needs, and that would have to be checked first. The local class needs only QPainter, which this code already uses.

The object has to be a named local, since an unnamed temporary would restore at once and leave the translate and scale in force afterwards. Copying must be deleted too, because a copy would restore twice for a single save. In paint, the object comes before setRenderHint, so the antialiasing hint is still undone along with the transform. The comment there speaks of saving and restoring, so I reword it to sit with the new object, and the explanation of the 32-unit mapping moves next to the translate and scale it describes.

The pictures do not change: for a 16 by 16 rect at the origin, the scale is 0.5 and canvas point (32, 32) still lands on (16, 16), before and after. The icon tests already have a row for each icon, including batch, and those should keep passing. A useful further check would paint an icon through a painter that has its own translation and no antialiasing, then compare its transform and render hints with their earlier values. For batch, comparing the rendered image with the present one would pin the position of each card.

@@ -18,6 +18,19 @@
 namespace {
 using Drawing = std::function<void(QPainter &)>;
 
+// Saves a painter's state when made and restores it when the enclosing block
+// ends, so that a drawing can move and scale the painter without leaving a trace.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // Draws the picture, made on a 32 x 32 canvas, at whatever size is asked for
 // and only when it is: a window's icon is drawn when the window is made, and
 // the program's icon not at all until something shows it.
@@ -27,17 +40,16 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // Saving and restoring keeps the caller's painter state intact. The translate and scale
-        // map the 32-unit canvas onto rect; for a 16 by 16 rect the scale is 0.5, so canvas point
-        // (32, 32) lands on the rect's bottom-right corner. A rect that is not square stretches
-        // the drawing. Mode and state are ignored, so the disabled and selected looks match the
-        // normal one.
-        painter->save();
+        // The scope keeps the caller's painter state intact.
+        const PainterStateScope scope(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
+        // The translate and scale map the 32-unit canvas onto rect; for a 16 by 16 rect the scale
+        // is 0.5, so canvas point (32, 32) lands on the rect's bottom-right corner. A rect that is
+        // not square stretches the drawing. Mode and state are ignored, so the disabled and
+        // selected looks match the normal one.
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
         m_draw(*painter);
-        painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -183,11 +195,10 @@
         // and y 6 to 26, ends up at x 7.6 to 30 and y 13.8 to 29.8, inside the canvas. The cards
         // are drawn back to front, so the darkest lies on top.
         for (const auto &[offset, colour] : cards) {
-            p.save();
+            const PainterStateScope scope(p);
             p.translate(offset);
             p.scale(0.8, 0.8);
             card(p, colour);
-            p.restore();
         }
     });
 }
